The Lua 3.2 snippet table runs as one test, so someone working on a single snippet has to run every case and pick theirs out of all the failures. The test runner's own filter cannot reach inside the test. Let the environment variable LUA32_CASE narrow the run to the cases whose title contains its text, matching case exactly. With the variable unset or empty, every case must run as today. Text that matches no title must fail the test, and a narrowed run must say how many cases it ran.

EverySnippetWritesWhatLua32Wrote parses the whole of lua32_cases_text and loops over table.cases, with two expectations for each case. To googletest this is a single test, so --gtest_filter can only switch the whole table on or off. Someone debugging one snippet gets every other mismatch printed as well, and a breakpoint in the interpreter is hit by every case that comes before the interesting one.

Each case already has a title, which the failure message prints, so the title is the natural handle for picking cases. I match by substring, because titles are free text after the "== " marker and typing one out in full is awkward. The match is case-sensitive, which keeps the rule to one plain find call. Only the title is searched: a word in a snippet or in its expected output should not pull a case in.

The alternative is to turn the table into a parameterized test, so that googletest's own filter could select cases. That would need generated test names made only of letters and digits, or bare index numbers that shift whenever someone inserts a case. It would also change the name of the existing test, which a build script may mention. An environment variable leaves the test's name and its normal run alone. Skipping cases is safe because Run is documented as using a fresh script state, so no case should depend on an earlier one.

For reading the variable I prefer GetEnvironmentVariableA to std::getenv. The test fixture already brings in windows.h, and the Microsoft compiler warns about getenv by default. The first call, with no buffer, gives the size including the closing zero, or 0 when the variable is missing. The second call fills a string of that size and returns the length without the zero, which becomes the string's final length. A variable that is set but empty therefore ends up the same as a missing one: an empty text. Since find with an empty text succeeds at position 0 of any title, all cases are chosen and the default run needs no special branch.

The real danger of such an option is a run that passes without checking anything. A mistyped title would choose no cases, the loop would do nothing, and the test would be green. So the chosen list gets its own ASSERT_FALSE on being empty, with a message that quotes the variable and its text. The existing assertion that the table itself is not empty stays in front of it, so an empty table is still reported as such and not blamed on the variable. The second danger is a variable forgotten in a shell, which would quietly shrink later runs. Whenever fewer cases are chosen than the table holds, the test prints the variable, its text and both counts to standard output.

Take a small table with the titles "for loop", "while loop" and "format". Today all three run whatever the environment says. With LUA32_CASE set to "loop", the first two run and the output says "LUA32_CASE=loop: 2 of 3 cases". With "for", the chosen cases are "for loop" and "format", since a substring may sit anywhere in the title. With "Loop", nothing matches and the test fails with "no case title contains LUA32_CASE=Loop".

The selection rule deserves a test that does not depend on what the real table contains, so I build that three-case table as text, put it through ParseTable and compare the chosen titles. It should pin down a text shared by two titles, a text naming one, the order of the results, the empty text choosing everything, the wrong case choosing nothing, and a piece of a snippet choosing nothing. This test needs no script state, so it can be a plain TEST without the core fixture.

I leave the reading of the variable itself without a test. Setting it inside the process would interfere with a developer who has it set for the same run, unless the old value were carefully restored, and the function is only two calls. The comment at the top has to mention the option, because otherwise nobody would find it without reading the test body.

@@ -1,8 +1,11 @@
 // The table of Lua 3.2 snippets (lua32_cases.txt): each, run in the plug-in's
 // script state, writes what the Lua 3.2 interpreter wrote for it.
+// With the environment variable LUA32_CASE set, only the cases whose title
+// contains its text are run.
 #include "core_fixture.h"
 #include "lua32_cases.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -43,6 +46,29 @@
     return table;
 }
 
+// The environment variable that narrows a run to some cases of the table.
+constexpr char CASE_VARIABLE[] = "LUA32_CASE";
+
+// The text of CASE_VARIABLE; empty when it is not set.
+std::string WantedTitle()
+{
+    const DWORD size = GetEnvironmentVariableA(CASE_VARIABLE, nullptr, 0);  // with the closing zero
+    if (size == 0) return "";
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA(CASE_VARIABLE, &text[0], size));
+    return text;
+}
+
+// The cases whose title contains the text, in the table's order; all of them
+// for an empty text.
+std::vector<Lua32Case> CasesTitled(const std::vector<Lua32Case> &cases, const std::string &text)
+{
+    std::vector<Lua32Case> found;
+    for (const Lua32Case &c : cases)
+        if (c.title.find(text) != std::string::npos) found.push_back(c);
+    return found;
+}
+
 class Lua32Meaning : public CoreTest {
 protected:
     // The lines the snippet wrote with out(), in a fresh script state.
@@ -64,10 +90,34 @@
 {
     const Lua32Table table = ParseTable(lua32_cases_text);
     ASSERT_FALSE(table.cases.empty());
-    for (const Lua32Case &c : table.cases) {
+    const std::string wanted = WantedTitle();
+    const std::vector<Lua32Case> cases = CasesTitled(table.cases, wanted);
+    ASSERT_FALSE(cases.empty()) << "no case title contains " << CASE_VARIABLE << "=" << wanted;
+    if (cases.size() < table.cases.size())
+        std::cout << CASE_VARIABLE << "=" << wanted << ": " << cases.size() << " of " << table.cases.size()
+                  << " cases\n";
+    for (const Lua32Case &c : cases) {
         EXPECT_EQ(Run(table.prelude, c), c.expected) << c.title << "\n" << c.snippet;
         EXPECT_EQ(Boxes(), std::vector<std::string>{}) << c.title;
     }
 }
 
+TEST(Lua32CaseChoice, TakesTheCasesWhoseTitleContainsTheText)
+{
+    const Lua32Table table = ParseTable("== for loop\nout(1)\n->\n1\n"
+                                        "== while loop\nout(2)\n->\n2\n"
+                                        "== format\nout(3)\n->\n3\n");
+    const auto titles = [&table](const std::string &text) {
+        std::string found;
+        for (const Lua32Case &c : CasesTitled(table.cases, text)) found += c.title + ";";
+        return found;
+    };
+    EXPECT_EQ(titles("loop"), "for loop;while loop;");
+    EXPECT_EQ(titles("while"), "while loop;");
+    EXPECT_EQ(titles("for"), "for loop;format;");
+    EXPECT_EQ(titles(""), "for loop;while loop;format;");
+    EXPECT_EQ(titles("Loop"), "");
+    EXPECT_EQ(titles("out("), "");
+}
+
 }  // namespace
